The main loop turns until the game itself stops, so there is no way to ask for a run of a fixed length, for example to take the end-of-run screenshot at a known point. Let the environment variable QZV2_PASSES give the number of passes the program's top-level loop may make, with 0 meaning start up and end. Passes inside a dialog's own loop belong to the pass that opened it. Using up the number is a normal, successful end. Refuse a malformed value on stderr with status 255, and say on stderr when a run ends short of its number. Unset or empty changes nothing.

The loop in `main` is `while (gameRunning) runMainLoopPass();`, entered right after `gameStarted = 1`. Its only condition is `gameRunning`, so the length of a run is decided entirely inside the game: something in a pass has to clear that flag, or an exception has to leave the loop. Whoever starts the program has no say in how many passes are made.

That matters because the program's last outputs, the screenshot among them, are written as the run ends. To get a picture at a chosen point, one has to arrange for the game to stop there, which means an input script that quits or runs out at the right moment. A count of passes is a more direct handle, and on the headless host, which advances its clock by one fixed step at the end of each pass, it should also be a repeatable one.

I take the number from the environment rather than from a switch. The switches live in a table that belongs to the command-line module, and `readCommandLine` only passes `argc` and `argv` on to it, so a new switch could not be added from here alone. The environment is also where the related settings already are: QZV2_HOST, QZV2_INPUT and QZV2_SCREENSHOT are all read from it. QZV2_PASSES fits beside them, and the player's command line keeps its present form.

A limit in seconds would be the other obvious choice, but it suits this loop less well. On a real host the number of passes made in a second depends on the machine, so the same limit would stop at different points. Counting passes needs no clock, and the check sits exactly where the loop already tests `gameRunning`.

Zero needs a decision. It could mean "no limit", but then there would be no way to ask for a run that starts up, writes its start snapshot and ends, which is a useful check of the start-up by itself. So I keep the limit in a `std::optional<uint64_t>`: an empty optional is no limit, and 0 is a real limit that the loop meets before its first pass. An empty string in the variable counts as unset, because clearing a variable that way for one command is common practice.

Parsing has to be strict, since a mistyped number that is half accepted gives a run of the wrong length without a word. `std::from_chars` into an unsigned type takes no leading space and no sign, and it reports where it stopped. With `3x` it reads 3 and stops at the `x`, which is not the end of the text, so the value is refused. `-5` is refused because no digits are found at the start, and `99999999999999999999` because it does not fit 64 bits. The message names the variable and quotes the value.

The refusal belongs with the two start-up checks that already lead to `exitWithFailure()` and `return 255`. I put `readPassLimit()` last in that condition. A wrong command line or a bad data folder is then still found first, and fails as it does now, whatever QZV2_PASSES holds. It also means a bad value is caught before the host is created, so no window opens only to close again.

When the limit is reached, leaving the loop with `gameRunning` still nonzero would be a state that the loop in `main` never ends in normally today. Code that runs on the way out may look at that flag, so I clear it after the loop. If the game stopped by itself, the flag is already 0 and the assignment changes nothing. `runSucceeded` is left alone, so a run that was going well when it used up its passes goes to `exitWithSuccess()`, and one that had already been marked as failed still ends as a failure.

As an example, take QZV2_PASSES=3 with a game that would go on by itself. Under the present loop the variable has no effect, and passes continue until `gameRunning` becomes 0. With the limit, `passesMade` is 0, 1 and 2 before the three passes and 3 at the next check, so the loop ends there. With QZV2_PASSES=0 no pass is made at all, and without the variable the loop condition comes down to `gameRunning` as before.

The opposite case is a run that stops too soon. If 500 passes are asked for and the game stops after 200, the status can still be 0, and the screenshot then shows another point than the one intended. Making that a failure would be too harsh, because a player may simply have quit. A line on stderr giving both numbers is enough. It has to cover runs that end with an exception too, so the count lives outside the `try` block and the report comes after the handlers, just before `returnToProgramDirectory()`. A pass that throws is not counted, as it was not completed.

One limit of the counting should be stated plainly. `runModalLoop` makes passes of its own while a dialog is open, and those happen inside a single call made from `main`. They count as part of that one pass. Counting them separately would need the counter inside the pass function, which is not this file's business, so the comment on the limit says what is counted.

A test should pin down that a limit of 0 and a small limit both end with status 0, and that `3x` and `-5` end with 255 and name the variable on stderr. It should also check that a run whose input script quits before the limit prints both numbers and keeps its status. An unset and an empty variable should both leave a scripted run as it is, with nothing extra on stderr.

@@ -1,7 +1,15 @@
 // The program: reads the command line, starts the machine's host, runs the
-// initialisation tower and turns the main loop until the game stops.
+// initialisation tower and turns the main loop until the game stops or has
+// made the passes that QZV2_PASSES allows it.
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/errors/errors.h"
 #include "core/errors/msgout.h"
@@ -27,6 +35,14 @@
 // main registers, the tower's terms among them, have run.
 std::unique_ptr<host::Host> machineHost;
 
+// The environment variable that limits the run to a number of passes.
+constexpr const char* kPassLimitVariable = "QZV2_PASSES";
+// How many passes main may make; empty: as many as the game wants. The passes
+// of a modal loop belong to the pass that opened it.
+std::optional<uint64_t> passLimit;
+// The passes main has completed.
+uint64_t passesMade = 0;
+
 bool readCommandLine(int argc, char** argv) {
     TextPromptOutput console;
     try {
@@ -36,6 +52,45 @@
         console.print("%s", kUsage);
         return false;
     }
+}
+
+// Reads the pass limit; unset or empty is no limit, and 0 starts the game and
+// ends it. False, told on stderr, when the value is not a whole number.
+bool readPassLimit() {
+    const char* text = std::getenv(kPassLimitVariable);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: '%s' is not a number of main-loop passes.\n",
+                     kPassLimitVariable, text);
+        return false;
+    }
+    passLimit = limit;
+    return true;
+}
+
+bool passLimitReached() {
+    return passLimit && passesMade >= *passLimit;
+}
+
+// Turns the main loop until the game stops or its passes are used up, which
+// ends the run as a stop of the game's own does.
+void runPasses() {
+    while (gameRunning && !passLimitReached()) {
+        runMainLoopPass();
+        ++passesMade;
+    }
+    gameRunning = 0;
+}
+
+// Tells on stderr of a run that ended before it had made the passes asked for.
+void reportShortRun() {
+    if (passLimit && !passLimitReached())
+        std::fprintf(stderr, "The run ended after %" PRIu64 " of %" PRIu64 " main-loop passes.\n",
+                     passesMade, *passLimit);
 }
 
 // What main does when an exception reaches it: the screen goes black and
@@ -50,7 +105,8 @@
 int main(int argc, char** argv) {
     disableDisplay();
     std::atexit(shutdownInitTower);
-    if (!readCommandLine(argc, argv) || !chooseDataFolder(QZV2_BUILT_PROGRAM, QZV2_BUILT_DEMO)) {
+    if (!readCommandLine(argc, argv) || !chooseDataFolder(QZV2_BUILT_PROGRAM, QZV2_BUILT_DEMO) ||
+        !readPassLimit()) {
         exitWithFailure();
         return 255;
     }
@@ -81,8 +137,7 @@
                 runDisplayFrame();
             writeStartSnapshot(argv[0]);
             gameStarted = 1;
-            while (gameRunning)
-                runMainLoopPass();
+            runPasses();
         }
     } catch (GameError& error) {
         if (!error.reported) {
@@ -96,6 +151,7 @@
         failRun();
     }
 
+    reportShortRun();
     returnToProgramDirectory();
     if (runSucceeded)
         exitWithSuccess();
